In the `CamposDigitados` test, each refused case spells out an empty limit and an empty origin that mean nothing for a refusal. Three of these cases spread over seven lines each, and the activation energy message is written out twice. Make the refused cases short enough to compare at a glance and keep that message in one place. Every case must still check the same inputs and expected results.

The `Caso` table holds accepted and refused inputs together. Its fields run `limites`, `origem`, `erro`, so the error text comes last. A refused case is the kind that needs the error text, and positional initialization forces it to fill the two fields before it with `std::nullopt` and `{}`. Neither value adds information: the comment on `limites` already says that nothing there means refused, and an origin has no meaning when there is no new complement. The filler also pushes three of the refused cases into a layout with one value per line, so the text that differs between "energy zero" and "energy empty" is hard to pick out.

The cause is the field order, so I move `erro` directly after the typed texts and give `limites` and `origem` default member initializers, `std::nullopt` and `OrigemLimites::Nenhuma`. A refused case then stops after its message, while an accepted case gives an empty message and goes on to its limits and origin. Two separate tables would also remove the filler, but they would need a second struct and probably a second copy of the code that fills in the fields and calls `ValidaLimites`. Designated initializers would work too, since `Coleta.h` already relies on defaulted comparison from C++20, but they would make every row longer and differ from the positional rows used here.

The two energy cases expect the same sentence, so it becomes the constant `kErroEnergia` next to the fixture. The other two refusal messages appear once each in the table, and I leave them in their rows, where they are easiest to read.

Take "energy zero". Today its row gives "8,13", an empty lower limit and "0", then `std::nullopt`, `{}` and the sentence. With the new order it gives the same three texts and `kErroEnergia`, and the defaults supply `std::nullopt` and `OrigemLimites::Nenhuma`. The latter is the first enumerator, so it is exactly what `{}` produces now. For an accepted row, "a new lower limit is the user's" still expects 8.125 and 2.5 with `OrigemLimites::Usuario`; only the position of its empty message changes. The row "all cleared: no origin" keeps `OrigemLimites::Nenhuma` written out, because there the origin is the point of the case.

The defaults carry one risk: someone could add an accepted case and forget its limits. The row would then describe a refusal, so the test should fail as soon as `ValidaLimites` accepts the input, provided the loop compares acceptance with `limites`, as the comment on that field implies. The loop probably reads the fields by name, in which case the new order does not affect it, but I still have to check that. No new case is needed, since the seven rows keep their names, inputs and expectations.

@@ -109,6 +109,9 @@
 
 class ValidaLimitesTest : public teste::ComFormato {};
 
+// The refusal shared by every energy text that is not a positive number.
+constexpr const char* kErroEnergia = "A energia de ativação deve ser um número maior que zero.";
+
 // The shown text rounds to two decimals with a comma, so 8.125 appears as "8,13".
 TEST_F(ValidaLimitesTest, CamposDigitados) {
     COLETA c = teste::DocumentoExemplo();
@@ -122,37 +125,21 @@
     struct Caso {
         const char* nome;
         std::string superior, inferior, energia;
-        std::optional<LimitesAlarme> limites;  // nothing: refused
-        OrigemLimites origem;
         std::string erro;
+        // A refused case ends at its message and leaves these two at their defaults.
+        std::optional<LimitesAlarme> limites = std::nullopt;  // nothing: refused
+        OrigemLimites origem = OrigemLimites::Nenhuma;
     } casos[] = {
-        {"unchanged keeps every decimal and the origin", "8,13", "", "83,144",
-         LimitesAlarme{8.125, std::nullopt}, OrigemLimites::Logger, ""},
-        {"a new lower limit is the user's", "8,13", "2.5", "83,144", LimitesAlarme{8.125, 2.5},
-         OrigemLimites::Usuario, ""},
-        {"all cleared: no origin", "", " ", "83,144", LimitesAlarme{}, OrigemLimites::Nenhuma, ""},
-        {"letters", "oito", "", "83,144", std::nullopt, {}, "Valor inválido: \"oito\"."},
-        {"lower not below upper",
-         "5",
-         "5",
-         "83,144",
-         std::nullopt,
-         {},
+        {"unchanged keeps every decimal and the origin", "8,13", "", "83,144", "",
+         LimitesAlarme{8.125, std::nullopt}, OrigemLimites::Logger},
+        {"a new lower limit is the user's", "8,13", "2.5", "83,144", "", LimitesAlarme{8.125, 2.5},
+         OrigemLimites::Usuario},
+        {"all cleared: no origin", "", " ", "83,144", "", LimitesAlarme{}, OrigemLimites::Nenhuma},
+        {"letters", "oito", "", "83,144", "Valor inválido: \"oito\"."},
+        {"lower not below upper", "5", "5", "83,144",
          "O limite inferior deve ser menor que o superior."},
-        {"energy zero",
-         "8,13",
-         "",
-         "0",
-         std::nullopt,
-         {},
-         "A energia de ativação deve ser um número maior que zero."},
-        {"energy empty",
-         "8,13",
-         "",
-         "",
-         std::nullopt,
-         {},
-         "A energia de ativação deve ser um número maior que zero."},
+        {"energy zero", "8,13", "", "0", kErroEnergia},
+        {"energy empty", "8,13", "", "", kErroEnergia},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
